`toRequest` is documented to fill its `Request` when the verdict is 0, but a message refused because of its query still leaves its method, target and path there, beside whatever query, headers and body the `Request` held before. A caller that looks at the `Request` after such a 400 sees a mix of two states. A refused message should leave the `Request` exactly as it was. Statuses, message texts and the order in which the checks apply must stay as they are, and an accepted message must give the same `Request` as today.

The header states the contract of `toRequest` plainly: it gives the verdict on a complete message and fills `out` when that verdict is 0. The present code keeps that promise for three of its four refusals. The request line check, the header check and the check for a leading "/" all return before `out` is touched. The fourth refusal, a query that `QueryString::parse` rejects, comes after `out.method`, `out.target` and `out.path` have been assigned.

The cause is that judging and filling are interleaved. The function writes the method and target first, then searches `out.target` for the question mark, cuts `out.path` out of it, and parses the query from a view into `out.target`. So `out` doubles as the working storage for a check that can still fail. When the check does fail, nothing undoes the three assignments.

Take a `Request` whose fields are still empty and a message with the target `/items?id=%zz`. The escape is broken, so the query is refused. Under the present lines the verdict is 400 with the parser's reason, but `out.method` holds the method, `out.target` holds `/items?id=%zz` and `out.path` holds `/items`, while `out.query`, `out.headers` and `out.body` are still empty. If the `Request` held an earlier message, the result is worse: the new path stands beside the old query, headers and body. With the new order the verdict is the same 400 with the same reason, and all six fields keep their earlier values.

The smallest remedy would be to move the three assignments below the query check. That works only if the path and the query view come from somewhere other than `out`, so the splitting has to change anyway. I prefer to make the structure show the rule: first everything that can refuse the message, then everything that writes `out`. With the checks in helpers that do not receive the `Request` at all, a later check added to them cannot bring the problem back.

Another way would be to build a fresh local `Request` and move it into `out` at the end. I reject that, because `Request` also carries `received` and `stop`, which do not come from the message and which `toRequest` does not set. Assigning a whole new object would wipe both if the caller has set them beforehand, and the server probably does so for at least one of them. Writing field by field, only after the last check, leaves those two alone.

The length checks go into `checkLengths`, which compares the request line first and the headers second, with the same strict comparison as now: a length equal to the limit passes, and only a longer one is refused. The sum over the header lines moves into `headersLength`, next to `requestLineLength`, so both measurements of the message stand together. Each header still counts as its name plus its value plus 4, so a `Host` header with the value `a` counts 9. The 414 and 431 verdicts still come from `lineTooLong` and `headersTooLong`, so their texts do not move.

The target goes into `splitTarget`, which takes the text as a `std::string_view` and hands back a small `TargetParts` with the path and the query. It contains the check for a leading "/" and the query check, in that order, with the existing 400 text for the first and the parser's own `error` for the second. Like `toRequest`, it writes its result only when it accepts, so both functions follow the same rule. Because it works on plain text, it needs no knowledge of the HTTP library's message type.

The view passed to `splitTarget` points into the message rather than into `out.target`. That is safe, because nothing modifies the message until its body is moved out in the last step, after the split is finished. The path is copied into a `std::string`, and `QueryString` stores its names and values as `QString` pairs, so no part of the result depends on the message's storage afterwards. I build the view from `data()` and `size()`, which does not depend on whether Beast's `string_view` converts to the standard one.

The boundary cases of the split keep their results. For `/items` the search gives `npos`, so `substr(0, question)` is the whole target and the query text is an empty view, as it is today. For `/items?` the question mark is the last character, `question + 1` equals the size, and `substr` returns an empty view without throwing. For `/items?id=1001` the path is `/items` and the query text is `id=1001` under both the present and the new code. A second question mark stays part of the query, since only the first is searched for.

The order of the verdicts matters as much as their content, because a message can be wrong in several ways at once. Today a request line over the limit wins over long headers, long headers win over a target without a leading "/", and that wins over a bad query. Calling `checkLengths` and then `splitTarget` keeps exactly this sequence, and returning as soon as a status is not 0 stops at the first fault, as before.

The one thing a caller can notice is that the method, target and path of a message refused for its query no longer appear in `out`. The server passes `*request` to `toRequest`, and I still have to check that it does not read the method or path from that object after a refusal, for instance to report what was refused. The contract in the header does not entitle it to do so, and the other three refusals already give it nothing there.

A test should pin the contract down by filling a `Request` with recognisable values, handing over a message with a broken escape in its query, and expecting 400 with every field unchanged, `received` and `stop` included. The same check is worth repeating for a target without a leading "/" and for headers over the limit, so that all the refusals are held to one rule. An accepted message given to the same prefilled `Request` should then replace the method, target, path, query, headers and body, and still leave `received` and `stop` alone.

@@ -2,6 +2,10 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace serve {
 
@@ -20,6 +24,14 @@
     return m.method_string().size() + 1 + m.target().size() + 9;
 }
 
+// The header lines as read: of each the name, ": ", the value and the line's end.
+size_t headersLength(const http::request<http::string_body>& m) {
+    size_t length = 0;
+    for (const auto& field : m)
+        length += field.name_string().size() + field.value().size() + 4;
+    return length;
+}
+
 ReadVerdict lineTooLong(const HttpLimits& limits) {
     return {414,
             QStringLiteral("the request line is longer than %1 bytes").arg(limits.requestLine)};
@@ -28,6 +40,34 @@
 ReadVerdict headersTooLong(const HttpLimits& limits) {
     return {431,
             QStringLiteral("the request's headers are longer than %1 bytes").arg(limits.headers)};
+}
+
+// The verdict on the lengths of a complete message's request line and headers.
+ReadVerdict checkLengths(const http::request<http::string_body>& m, const HttpLimits& limits) {
+    if (requestLineLength(m) > limits.requestLine) return lineTooLong(limits);
+    if (headersLength(m) > limits.headers) return headersTooLong(limits);
+    return {};
+}
+
+// A request target taken apart at its first "?".
+struct TargetParts {
+    std::string path;
+    QueryString query;
+};
+
+// The verdict on a request target, filling `out` when it is 0.
+ReadVerdict splitTarget(std::string_view target, TargetParts& out) {
+    if (target.empty() || target.front() != '/')
+        return {400, QStringLiteral("the request target must be a path beginning with \"/\"")};
+    const size_t question = target.find('?');
+    const std::string_view text =
+        question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+    QString error;
+    std::optional<QueryString> query = QueryString::parse(text, error);
+    if (!query) return {400, error};
+    out.path = std::string(target.substr(0, question));
+    out.query = std::move(*query);
+    return {};
 }
 
 }  // namespace
@@ -56,25 +96,18 @@
 
 ReadVerdict toRequest(http::request<http::string_body>&& message, const HttpLimits& limits,
                       Request& out) {
-    if (requestLineLength(message) > limits.requestLine) return lineTooLong(limits);
-    size_t headers = 0;
-    for (const auto& field : message)
-        headers += field.name_string().size() + field.value().size() + 4;
-    if (headers > limits.headers) return headersTooLong(limits);
+    ReadVerdict verdict = checkLengths(message, limits);
+    if (verdict.status != 0) return verdict;
     const boost::beast::string_view target = message.target();
-    if (target.empty() || target.front() != '/')
-        return {400, QStringLiteral("the request target must be a path beginning with \"/\"")};
+    TargetParts parts;
+    verdict = splitTarget(std::string_view(target.data(), target.size()), parts);
+    if (verdict.status != 0) return verdict;
+    // Nothing is refused from here on, so `out` is written only now: a refused message leaves
+    // it as it was. `received` and `stop` do not come from the message and are left alone.
     out.method = std::string(message.method_string());
     out.target = std::string(target);
-    const size_t question = out.target.find('?');
-    out.path = out.target.substr(0, question);
-    QString error;
-    std::optional<QueryString> query = QueryString::parse(
-        question == std::string::npos ? std::string_view()
-                                      : std::string_view(out.target).substr(question + 1),
-        error);
-    if (!query) return {400, error};
-    out.query = std::move(*query);
+    out.path = std::move(parts.path);
+    out.query = std::move(parts.query);
     out.headers.clear();
     for (const auto& field : message)
         out.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
